When the selected chat changes, the chat list highlights the new row but stays scrolled where it was. The list shows no scroll bars, so if that row lies above or below the visible part, nothing tells the user where the selected chat is.

Choosing a listed chat should bring its row fully into view, moving the list no further than needed and leaving it alone if the row is already comfortably visible. If the chat is the first of its section, the section heading should come into view with it. Clearing the selection, or selecting a chat that isn't listed, should not scroll.

`setSelected` stores the new id and calls `rebuild(false)`, because the selection is part of each row's setup. That gives the right row its selected look, but nothing in the function touches the scroll position. The panel card passes its selected chat to this list, so a selection can arrive without the user having clicked a row here. The header describes the area as having no scroll bars shown, so a highlighted row outside the viewport leaves no trace on screen.

The fix belongs in `setSelected`, after the rebuild. The early return for an unchanged selection already sits above it, so the list moves only when the selection really changes. I don't want to scroll on every rebuild: the list is also rebuilt when the store's chats change, and pulling a user back to the selected row while they are reading further down would be worse than the present behaviour.

The scroll cannot safely happen in the same call. After new items are set, the scroll area probably learns the column's new height only through a posted layout request, and until then the bar's range may be stale. The panel card also selects a chat on a list it has just made, which may have no final size yet. I therefore queue the work with `QTimer::singleShot(0, this, ...)`. With the list as context, the call is dropped if the list is destroyed first.

The queued function reads `selected_` when it runs instead of capturing the id. If two selections arrive in quick succession, both queued calls aim at the latest one, and the second normally finds nothing left to do. If the selection has been cleared in the meantime, it does nothing. It also computes the sections afresh from the store, because the groups hold `const Session*` pointers, and keeping those until a later event would risk their dangling.

Qt's `ensureWidgetVisible` is the obvious alternative, but it handles one widget, and I want the heading included for the first chat of a section. Otherwise, going up to the first "Needs you" chat could stop with its row at the top edge and the label cut off, which looks as if more rows lay above. So I work out a vertical span, starting at the label for a section's first chat and at the row itself for any other, and ending at the bottom of the row. I add 8 pixels at both ends so the row doesn't stick to the edge.

The scroll arithmetic is a maximum followed by a minimum. The bar's value is first raised to at least the span's bottom minus the viewport height, then lowered to at most the span's top. When the span is already inside the viewport, neither step changes the value. When the span is taller than the viewport, the minimum comes last and the top wins. For a heading plus a row that could cut off the row, but only in a viewport too short to be a useful list.

Take a viewport 400 pixels high with the bar at 0, and a selected row in the middle of a section that runs from 520 to 580. Today the value stays 0 and the row is off screen. With the margin the span is 512 to 588, the maximum gives 188 and the minimum with 512 leaves it there, so the row's bottom lies at 392 in the viewport. Now select the first chat of the top section, with its label at 0 and its row from 26 to 86. Today the bar would stay at 188. The span is now -8 to 94, the result is -8, and `setValue` clamps it to 0, so both heading and row are visible.

Finding the label needs the same key that `groupedItems` gives it, which is currently built inline as `"group:"` plus the title. A second copy of that literal could drift, and the lookup would then silently return null, so one small helper will build the key for both. The key text stays the same, so labels keep their identity in the column. The new helpers go in an anonymous namespace because no other file needs them.

A chat that is not among the live sections matches nothing, so the list stays put. The same holds if its row is missing from the column. A missing label simply falls back to the row's own top. One case still has to be checked: a list that stays hidden long after a selection may have no usable range when the queued call runs, and so would not scroll then.

A test should show a list in a short window with more chats than fit, select one near the end, process events, and check that the row's rectangle lies inside the viewport. It should then select the first chat and expect the bar at 0. Selecting a row that is visible well clear of the edges must leave the value unchanged, as must clearing the selection or passing an unknown id.

@@ -4,9 +4,15 @@
  * into keyed labels and rows, and keptOrNewRow takes a row from the column again where it still
  * fits. The column then receives the complete new item list, with or without an animation. The
  * helpers take the column and the row maker as arguments, so they do not depend on SessionsList.
+ * A newly selected chat is also scrolled into view, since the list shows no scroll bars.
  */
 #include "app/panel/sessions_list.h"
 
+
+#include <QScrollBar>
+#include <QTimer>
+
+#include <algorithm>
 
 #include "app/kit/section_label.h"
 #include "app/look/motion_gate.h"
@@ -36,6 +42,42 @@
 // The prefix keeps chat keys apart from the "group:" and "empty" keys in the same column.
 QString chatItemKey(const Session& chat) { return QStringLiteral("chat:") + QString::fromStdString(chat.id.uuidString()); }
 
+namespace {
+
+// The space kept between a revealed row and the edge of the list, in pixels.
+constexpr int kRevealMargin = 8;
+
+// The column's key of a group's label.
+QString groupItemKey(const ChatGroup& group) { return QStringLiteral("group:") + group.title; }
+
+// Moves the bar just far enough that the content from `top` to `bottom` lies within a view
+// `visible` pixels high; a span that is there already moves nothing. setValue keeps to the range.
+void scrollToSpan(QScrollBar& bar, int visible, int top, int bottom) {
+    const int bottomShown = std::max(bar.value(), bottom - visible);
+    // The top comes last, so it wins when the span is taller than the view.
+    bar.setValue(std::min(bottomShown, top));
+}
+
+// Scrolls to the row of `chat`, together with its group's label when it is the group's first.
+// Nothing moves for a chat that is in none of the groups.
+void revealChat(QScrollArea& area, const AnimatedColumn& column, const std::vector<ChatGroup>& groups,
+                const quillaro::UUID& chat) {
+    for (const auto& group : groups) {
+        for (const Session* listed : group.chats) {
+            if (listed->id != chat) continue;
+            const QWidget* row = column.view(chatItemKey(*listed));
+            if (!row) return;
+            const QWidget* label = listed == group.chats.front() ? column.view(groupItemKey(group)) : nullptr;
+            const int top = label ? label->y() : row->y();
+            scrollToSpan(*area.verticalScrollBar(), area.viewport()->height(), top - kRevealMargin,
+                         row->y() + row->height() + kRevealMargin);
+            return;
+        }
+    }
+}
+
+}  // namespace
+
 QWidget* keptOrNewRow(AnimatedColumn& column, const Session& chat, const SessionRow::Setup& setup,
                       PanelNavigator& navigator) {
     // A successful retime has already put the new time text on the row. If there is no such row,
@@ -56,7 +98,7 @@
     // Runs on across the groups: groups of two and three chats get 0, 1 and 2, 3, 4.
     size_t index = 0;
     for (const auto& group : groups) {
-        items.push_back({QStringLiteral("group:") + group.title,
+        items.push_back({groupItemKey(group),
                          new SectionLabel(group.title, static_cast<int>(group.chats.size()))});
         for (const Session* chat : group.chats)
             items.push_back({chatItemKey(*chat), row(*chat, index++)});
@@ -89,6 +131,12 @@
     selected_ = selected;
     // Goes through a full rebuild because the selection is part of each row's setup.
     rebuild(false);
+    if (!selected_) return;
+    // Queued, so that the scroll area has taken the column's new height first. The selection and
+    // the sections are read when the call runs, as either may have changed by then.
+    QTimer::singleShot(0, this, [this] {
+        if (selected_) revealChat(*this, *column_, liveSections(listedChats(store_.sessions())), *selected_);
+    });
 }
 
 void SessionsList::rebuild(bool animated) {
